When the game service store is damaged, for example cut off in the middle, the next achievement report, score report or achievement reset silently overwrites it. Everything the file still held is gone, although much of it could often be recovered by hand.

Before such a request replaces a store whose content it could not take over, the damaged file should stay in the store folder under a separate name, with a log line saying where. A later damaged store must not displace an earlier one. If the damaged file cannot be kept, the request should fail with the existing write error. Requests that only load should leave the folder alone.

The store is read fresh by each request, and `loadStore` repairs whatever comes back. `Plist::loadFile` gives an empty dictionary for a broken file just as it does for a missing one, so a truncated store looks like a store that does not exist yet. `loadStore` then adds empty "achievements" and "scores" dictionaries and returns a value that looks healthy.

That repair is harmless while a request only reads. It becomes destructive in `reportAchievement`, `reportScore` and `resetAchievements`, because they pass the repaired value to `writeStore`, which replaces the whole file. The player keeps the one new entry and loses the rest, and the request returns true.

Take a store that holds an achievement at 40 and a score of 500, cut off before its closing tags. A report of 25 for another achievement loads an empty dictionary, finds 0.0 for the identifier, stores 25 and writes a file with that single entry. With the new code the same report still returns true and the new store still holds just the 25, but the truncated file sits beside it as `GameService.damaged-1.plist`, with the text for 40 and 500 intact.

The cause is that the knowledge of the damage dies inside `loadStore`. What travels from the load to the write is a path and a `PlistValue`, and neither says that the repair dropped something. So I want one object per request that owns the path, the root value and that fact. I call it `StoreFile`; its constructor reads and repairs, and its `write` decides whether the old file has to be kept first.

Passing an extra flag through `loadStore` and `writeStore` would also work, but each of the three writing requests would then have to carry it correctly. With the class, a request cannot write without going through the check. The key names and the file path also end up in one place, which is why the loading requests and `storePath` move to the same helpers.

I have to be exact about what counts as damage. A root that is not a dictionary does, and so does an empty root, since that is what a broken file turns into. A key that is present but is not a dictionary counts as well, because the repair replaces its value. A key that is simply absent does not count: a file with "achievements" and no "scores" gains an empty dictionary and loses nothing, so it is rewritten in place as it is today.

An empty root also comes from a missing file, so `write` additionally checks that the file opens and has at least one byte. A first report in a new folder therefore keeps nothing aside. A directory in the place of the store yields no byte either, so it is not moved, and the write is left to fail on it as it presumably does now. A valid but empty property list cannot be told apart from a broken one through `loadFile`, so it is kept too, which costs one small file.

For the keeping itself I prefer `std::rename` to copying the bytes. The plist reader refuses files above a size limit, so a damaged store may be large, and a rename keeps it byte for byte without reading it. It also cannot leave half a copy behind. The cost is a short moment with no store file between the rename and the write. If the process dies there, the next request starts from an empty store, and the damaged file is still in the folder.

The rename has to be undone when the write fails. `Plist::writeFile` leaves the old file whole on failure, and a caller who gets false can rightly expect the folder to be as it was. So on a failed write I move the file back. If even that fails, a log line says where the file is, because that is then the only trace of it.

If the rename to the new name fails, I return false with "The game service could not write its store" and do not write at all. Going on would destroy exactly what this is meant to save. A folder that refuses the rename most likely refuses the atomic write too, so callers should rarely see a difference, and the error text is one they already get.

The name needs a number. With one fixed name, a second damaged store would replace the first, and the first probably holds the longer history. Taking the first number from 1 that does not open as an existing file avoids that. I set no upper limit, since each number costs one separate case of damage, and a limit would force a choice about which file to throw away.

There is one side effect on permissions. `Plist::writeFile` keeps the mode of a file it replaces and gives a new file 0600. After a damaged store has been moved aside, the new store is a new file and gets 0600, which is the mode the service gives any store it creates. The damaged file keeps its own mode, because a rename does not touch it.

The rules of the requests stay put. An achievement is still set only when the stored percent is below the reported one, so 40 survives a report of 25 and gives way to 60. A score is still set when the category has none or when the new value is strictly higher. The store is still written, and an achievement report still counted, when nothing improves. `m_reports` still rises only after a successful write, so a report that fails because the damaged file could not be moved is not counted.

A test should write truncated text to `storePath()`, report an achievement, and check that `GameService.damaged-1.plist` holds that exact text while the store loads with the new entry. Doing it again with other text should fill number 2 and leave number 1 alone. Loading from a damaged store should create no extra file, and neither should a first report in an empty folder or a report on a store that merely has no "scores". A store whose "scores" is a string should be kept when an achievement is reported, with its achievements carried over into the new store.

@@ -1,13 +1,16 @@
 /*
  * One shared service guards all of its state with one mutex. Every request first passes
  * readyLocked (online, signed in, folder set), then reads the plist store fresh from the folder,
- * edits it and writes it back whole, so nothing is cached between calls. Going offline clears the
+ * edits it and writes it back whole, so nothing is cached between calls. A damaged store, whose
+ * content that write would lose, is first moved aside in the same folder. Going offline clears the
  * sign-in, and authenticate succeeds only while online. Callers set the folder and sign in before
  * making requests.
  */
 #include "platform/GameService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/Log.h"
 #include "platform/Plist.h"
@@ -18,22 +21,105 @@
 
 const char* const kStoreFile = "GameService.plist";
 
-// Repairs a missing or malformed store: a root that is not a dictionary, or a missing
-// "achievements" or "scores" dictionary, becomes empty dictionaries, so callers can dereference
-// find() on both keys.
-PlistValue loadStore(const std::string& path) {
-    PlistValue store = Plist::loadFile(path);
-    if (!store.isDict()) store = PlistValue::dict();
-    if (!store.get("achievements").isDict()) store.set("achievements", PlistValue::dict());
-    if (!store.get("scores").isDict()) store.set("scores", PlistValue::dict());
-    return store;
-}
-
-bool writeStore(const std::string& path, const PlistValue& store, std::string& error) {
-    if (Plist::writeFile(path, store)) return true;
-    error = "The game service could not write its store";
-    return false;
-}
+const char* const kDamagedStorePrefix = "GameService.damaged-";
+const char* const kAchievementsKey = "achievements";
+const char* const kScoresKey = "scores";
+
+std::string storeFilePath(const std::string& folder) {
+    return folder + "/" + kStoreFile;
+}
+
+// Where a damaged store goes: "GameService.damaged-1.plist" beside the store, or the first higher
+// number that is not taken, so a later damaged store does not replace an earlier one.
+std::string freeDamagedPath(const std::string& folder) {
+    for (int number = 1;; ++number) {
+        std::string path = folder + "/" + kDamagedStorePrefix + std::to_string(number) + ".plist";
+        if (!std::ifstream(path).is_open()) return path;
+    }
+}
+
+// True when the file opens and holds at least one byte. A missing file, an empty file and a
+// directory in the file's place give false: there is nothing to keep.
+bool hasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The store as one request sees it: read from the folder when the object is built, edited in
+// memory and written back whole by write(). A request that does not call write() leaves the folder
+// as it is.
+class StoreFile {
+public:
+    // Repairs a missing or malformed store: a root that is not a dictionary, or a missing
+    // "achievements" or "scores" dictionary, becomes empty dictionaries, so both keys always hold
+    // a dictionary afterwards.
+    explicit StoreFile(const std::string& folder)
+        : m_folder(folder), m_path(storeFilePath(folder)), m_root(Plist::loadFile(m_path)) {
+        // loadFile gives an empty dictionary for a broken file as well as for a missing one.
+        // write() tells the two apart by looking for content in the file.
+        if (!m_root.isDict() || m_root.empty()) {
+            m_root = PlistValue::dict();
+            m_lossy = true;
+        }
+        repairSection(kAchievementsKey);
+        repairSection(kScoresKey);
+    }
+
+    const PlistValue& achievements() const { return m_root.get(kAchievementsKey); }
+    const PlistValue& scores() const { return m_root.get(kScoresKey); }
+
+    void setAchievement(const std::string& identifier, double percent) {
+        m_root.find(kAchievementsKey)->set(identifier, PlistValue::real(percent));
+    }
+
+    void clearAchievements() { m_root.set(kAchievementsKey, PlistValue::dict()); }
+
+    void setScore(const std::string& category, std::int64_t value) {
+        m_root.find(kScoresKey)->set(category, PlistValue::integer(value));
+    }
+
+    // Replaces the file. A damaged file is moved aside first; when that is not possible nothing is
+    // written, and when the write itself fails the damaged file goes back to its place.
+    bool write(std::string& error) {
+        std::string movedTo;
+        if (moveDamagedAside(movedTo)) {
+            if (Plist::writeFile(m_path, m_root)) {
+                m_lossy = false;
+                if (!movedTo.empty()) logLine("Game service: damaged store kept as '" + movedTo + "'");
+                return true;
+            }
+            if (!movedTo.empty() && std::rename(movedTo.c_str(), m_path.c_str()) != 0)
+                logLine("Game service: damaged store left at '" + movedTo + "'");
+        }
+        error = "The game service could not write its store";
+        return false;
+    }
+
+private:
+    // An absent section loses nothing when it is filled in; one of another type is replaced, and
+    // its value would be lost.
+    void repairSection(const char* key) {
+        if (m_root.get(key).isDict()) return;
+        if (m_root.contains(key)) m_lossy = true;
+        m_root.set(key, PlistValue::dict());
+    }
+
+    // False only when there is a damaged file and it could not be moved. movedTo is set when a file
+    // was moved.
+    bool moveDamagedAside(std::string& movedTo) const {
+        if (!m_lossy || !hasContent(m_path)) return true;
+        const std::string target = freeDamagedPath(m_folder);
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        movedTo = target;
+        return true;
+    }
+
+    std::string m_folder;
+    std::string m_path;
+    PlistValue m_root;
+    // The root does not carry over everything the file may hold.
+    bool m_lossy = false;
+};
 
 }  // namespace
 
@@ -49,7 +135,7 @@
 
 std::string GameService::storePath() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_folder.empty() ? std::string() : m_folder + "/" + kStoreFile;
+    return m_folder.empty() ? std::string() : storeFilePath(m_folder);
 }
 
 bool GameService::isOnline() const {
@@ -132,14 +218,12 @@
 bool GameService::reportAchievement(const std::string& identifier, double percent, std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!readyLocked(error)) return false;
-    std::string path = m_folder + "/" + kStoreFile;
-    PlistValue store = loadStore(path);
-    PlistValue* achievements = store.find("achievements");
+    StoreFile store(m_folder);
     // Keeps the maximum: with 40 stored, a report of 25 leaves 40 and a report of 60 stores 60. An
     // unseen identifier reads as 0, so a report of 0 is not stored. The store is still rewritten
     // and the report still counted.
-    if (achievements->getReal(identifier, 0.0) < percent) achievements->set(identifier, PlistValue::real(percent));
-    if (!writeStore(path, store, error)) return false;
+    if (store.achievements().getReal(identifier, 0.0) < percent) store.setAchievement(identifier, percent);
+    if (!store.write(error)) return false;
     ++m_reports;
     return true;
 }
@@ -148,8 +232,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     out.clear();
     if (!readyLocked(error)) return false;
-    PlistValue store = loadStore(m_folder + "/" + kStoreFile);
-    const PlistValue& achievements = store.get("achievements");
+    const StoreFile store(m_folder);
+    const PlistValue& achievements = store.achievements();
     for (std::size_t i = 0; i < achievements.size(); ++i)
         out[achievements.keyAt(i)] = achievements.at(i).asReal();
     return true;
@@ -158,34 +242,31 @@
 bool GameService::resetAchievements(std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!readyLocked(error)) return false;
-    std::string path = m_folder + "/" + kStoreFile;
-    PlistValue store = loadStore(path);
+    StoreFile store(m_folder);
     // Replaces the whole achievements dictionary and leaves scores untouched; m_reports is not
     // reset.
-    store.set("achievements", PlistValue::dict());
-    return writeStore(path, store, error);
+    store.clearAchievements();
+    return store.write(error);
 }
 
 bool GameService::reportScore(const std::string& category, std::int64_t value, std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!readyLocked(error)) return false;
-    std::string path = m_folder + "/" + kStoreFile;
-    PlistValue store = loadStore(path);
-    PlistValue* scores = store.find("scores");
-    const PlistValue* best = scores->find(category);
+    StoreFile store(m_folder);
+    const PlistValue* best = store.scores().find(category);
     // A category with no stored score takes any value, even a negative one. Otherwise only a
     // strictly higher value replaces the stored score: with 500 stored, 500 keeps it and 501
     // replaces it.
-    if (!best || best->asInteger() < value) scores->set(category, PlistValue::integer(value));
-    return writeStore(path, store, error);
+    if (!best || best->asInteger() < value) store.setScore(category, value);
+    return store.write(error);
 }
 
 bool GameService::loadScore(const std::string& category, std::int64_t& value, std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     value = 0;
     if (!readyLocked(error)) return false;
-    PlistValue store = loadStore(m_folder + "/" + kStoreFile);
-    value = store.get("scores").getInteger(category, 0);
+    const StoreFile store(m_folder);
+    value = store.scores().getInteger(category, 0);
     return true;
 }
 
@@ -194,8 +275,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     out.clear();
     if (!readyLocked(error)) return false;
-    PlistValue store = loadStore(m_folder + "/" + kStoreFile);
-    const PlistValue* best = store.get("scores").find(query.category);
+    const StoreFile store(m_folder);
+    const PlistValue* best = store.scores().find(query.category);
     // A category with no score is an empty board, not an error.
     if (!best) return true;
     const std::vector<std::string>& wanted = query.playerIDs;
